The full-screen caption button checks can pass with nothing to look at. A button whose frame has no size, or one too small for a share of its area to amount to a pixel, can count as drawn. The check with the pointer on the exit button is silently left out when that button's place is not found. Both cases should fail the test, because otherwise a missing button goes unnoticed.

The drawn check counts the pixels that match the face colour and the sign colour, then compares the counts with area / 4 and area / 20. Both are integer divisions on a long, and both comparisons are strict. For a frame of 0 by 0 the area is 0, so both limits are 0. The counts are also 0, 0 < 0 is false, and no fault is written. The button is then accepted as drawn although no pixel of it was examined. A frame of 4 by 4 shows a milder form of this: its area is 16, so the face needs 4 pixels, but 16 / 20 is 0 and the sign may be missing altogether.

I give each limit a floor of one pixel with std::max. The 0 by 0 button then has limits of 1 and 1, its counts of 0 fall short, and the existing message reports face 0, sign 0 of 0 together with the frame's line. The 4 by 4 button still needs 4 face pixels, but now needs 1 sign pixel as well. A 20 by 20 button has an area of 400 and keeps its limits of 100 and 20, so buttons of ordinary size are judged as before. A separate test for a zero width or height would catch the first example but not the second, and the floor covers both without another message.

The second gap is in the pointer check on the login screen. It reads the exit button's rectangle from one look at the frame dump and does its work only if the result has four values. FrameRect returns an empty vector when the dump has no such frame. In that case the pointer never moves, no picture is taken, and this part of the test says nothing about having been left out.

A plain assertion on that single read would close the gap, but it could be fragile: the program rewrites the dump while it runs, and a read might catch it incomplete. I therefore wait up to 10000 ms for a rectangle of four values and assert that the wait succeeds, with the dump as the failure text. The fixture's HostTestWaitFor looks again whenever the dump is written, so a button that is already there costs no noticeable time. The assertion has to be fatal, because Middle needs a real rectangle to aim at. With it in place the surrounding condition has no purpose, and the motion, the 700 ms pause and the picture check run unconditionally within the full-screen branch.

The waits that retake a picture until the fault list is empty benefit too, since a button that has no size yet now keeps them waiting instead of ending them early. What these cases should pin down is that a sizeless button yields a fault and that a missing exit button fails the pointer check. The program itself needs no change, provided its caption buttons have a real size in full screen, as the test's own expectations imply.

@@ -37,8 +37,11 @@
                     face += near(dmservice::kCaptionFaceColours[0]);
                     sign += near(dmservice::kCaptionSignColour);
                 }
+            // A pixel of each at least: the shares of a button without a size, or of a tiny one,
+            // round down to nothing, which any picture would meet.
             const long area = (long)(r[2] * r[3]);
-            if (face < area / 4 || sign < area / 20)
+            const long leastFace = std::max(area / 4, 1L), leastSign = std::max(area / 20, 1L);
+            if (face < leastFace || sign < leastSign)
                 out += "caption button " + std::to_string(child) + ": face " + std::to_string(face) + ", sign " +
                        std::to_string(sign) + " of " + std::to_string(area) + "\n" + FrameLine(dump, {child}) + "\n";
         }
@@ -107,19 +110,25 @@
                 20000);
             EXPECT_EQ("", CaptionFaults(login)) << "the login screen";
             // Under the pointer the exit button stays drawn.
-            const std::vector<float> exit = FrameRect(Dump(), {kExitButton});
-            if (exit.size() == 4) {
-                Motion(d_, device_, Middle(exit), false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                std::vector<unsigned> hover;
-                HostTestWaitFor(
-                    [&] {
-                        hover = Screenshot(d_, device_, std::string(c.name) + "-3-hover");
-                        return CaptionFaults(hover).empty();
-                    },
-                    20000);
-                EXPECT_EQ("", CaptionFaults(hover)) << "the login screen, the pointer on the exit button";
-            }
+            std::vector<float> exit;
+            ASSERT_TRUE(HostTestWaitFor(
+                [&] {
+                    exit = FrameRect(Dump(), {kExitButton});
+                    return exit.size() == 4;
+                },
+                10000))
+                << "the exit button's place\n"
+                << Dump();
+            Motion(d_, device_, Middle(exit), false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            std::vector<unsigned> hover;
+            HostTestWaitFor(
+                [&] {
+                    hover = Screenshot(d_, device_, std::string(c.name) + "-3-hover");
+                    return CaptionFaults(hover).empty();
+                },
+                20000);
+            EXPECT_EQ("", CaptionFaults(hover)) << "the login screen, the pointer on the exit button";
         }
 
         switch (c.how) {
